The render-only check in this file mostly proves absence: no name looked up, no bound-on-use library in the process. Such a check also passes when its instrument is broken. If the look-up witness never gets into the host, its log is empty and the test is green; if the host's library report could only ever say "none", nobody would notice. Please make the check show that the witness and the report can see what they look for, and fail when the host never became ready or its requests outlasted the wait. Existing checks must stay as strict.

The first test in this file rests on two negative observations. It expects " bound-on-use-libraries=none" in the host's report for both phases, and it expects `run.lookups` to be empty. Both are the right things to ask of a host that only renders, but an empty result has two possible causes: nothing happened, or nothing was watching. The present lines do not tell these apart.

The look-up side is the weaker of the two. The witness gets in front of the host through `LD_PRELOAD`, and on Linux the dynamic loader treats a preload file that it cannot load as a warning: it writes a line on the standard error and starts the program anyway. The host then renders as usual, and the file named by `ZW6_NAME_LOOKUP_LOG` is never written.

Take that case with its values. `lookups.loadFileAsString()` gives an empty string, `fromLines` on the trimmed text yields no lines, and `run.lookups.isEmpty()` is true. The phase lines still start with "sound=yes restored=yes" and the status is 0, so the present test passes although nobody watched for a name. With the new lines `run.witnessed` is false for the same run, and the test fails with the host's output beside it, where the loader's warning probably stands too.

To find out whether the witness is there, I read `/proc/<pid>/maps` of the host and look for a mapped file with the witness's file name. The moment matters: the host has written "ready" and is waiting for the go file, so its process exists and has finished loading the plug-in. I compare the file name with the slash in front of it, at the end of the line, so that a longer name that merely ends in the same letters does not match.

Being mapped is necessary but not sufficient. A witness could be loaded and still write nothing, for instance because it no longer intercepts the right function or ignores the log's path. So I also want one run in which a look-up certainly happens. The system's `getent ahosts localhost` is a small program whose whole purpose is to resolve a name through the C library, and it needs no network for that name. I run it with the same environment entries as the host and expect at least one line in the log.

I considered getting that look-up from the organ itself, by giving it a service host with a name instead of the address 127.0.0.1. That would tie the control to the behaviour of the network library, which may answer an address or even localhost without asking the system resolver. A separate program keeps the control independent of the code under test. I do not check the exit status of `getent` or the wording of the log line, because the only property the first test relies on is that a look-up leaves a line.

For the control to say anything about the host's runs, both must prepare the witness in the same way. At present the two environment entries are set inside `runHost`, and the log is turned into lines there as well. I move both into small helpers, `putWitnessInFront` and `readLookups`, and use them from `runHost` and from the control. If the variable's name were changed in one place only, the control would otherwise prove the wrong setup.

The library side needs a control of its own. A report that always ended in " bound-on-use-libraries=none" would satisfy the first test for ever. The natural positive case is a host whose settings name a service host while the network library is installed. The existing tests for a missing library already show that such a setting makes the organ ask for that library, since they expect the refusal message. With the real library in place, the report after the second render has to list something.

For that run I expect the field " bound-on-use-libraries=" to be present and its value not to be "none". The exact spelling of a listed library is the host's business, and whether the list holds bare names or paths still has to be checked, so I do not pin it down. I look only at the "after" phase: the request may still be on its way when the "before" line is written, whereas by "after" the request threads have been waited for. The run must also not refuse the network library, which is the opposite of what the stand-in and the hidden library have to produce.

`runHost` also throws away the results of its two waits. If the host does not say "ready" within 120 seconds, the go file is created regardless, and the run may still end with status 0. The same is true when request threads are still alive after 60 seconds. In that second case the reason for the pause, that whatever a request would look up has been looked up by then, no longer holds, and the test does not say so. I keep both outcomes in `HostRun`, as `becameReady` and `requestsEnded`.

The two outcomes are not asserted in the same places. Every run has to become ready, so that check belongs with the shared expectations about rendering. The end of the requests matters where the absence of look-ups is claimed, so only the first test asks for it. A run with a service host set may reasonably retry a refused connection for a while, and I do not want the new positive case to fix a policy for that. If the host ends early, `requestsEnded` comes out true, which does no harm because `becameReady`, the status and the phase lines then carry the failure.

The expectations about rendering exist twice in slightly different forms: the first test checks the status and both phases, and `expectRefusedAndRenderedOn` checks those and the closing "done". I bring them together in `expectRendered`, so the first test now also requires "done", and the new positive case uses the same function. The two tests of refusal keep the checks they have: the library's file name, the words "what needs it is refused", the status, both phases and the end. I put the pair of message checks into a predicate because the new case needs its negation.

Both controls depend on what the machine offers. `getent` may be absent, and the network library may not be installed in one of the folders that `installedNetworkLibrary` searches. In those cases the control skips with the reason, as the test of the hidden library already does, rather than failing a machine for what it lacks. The check that the witness is mapped depends on neither, so it still guards the first test there.

What these tests now pin down is that silence means silence. A broken preload path, a witness that stops writing and a report that can only say "none" each turn into a failure with a cause close at hand. The cost is one very short process and two further host runs, one for each format, which seems fair for a check whose value lies entirely in noticing something that should not be there.

@@ -9,6 +9,9 @@
 // The host is the LV2 check itself as HeadlessRender.h's child, which lists those
 // libraries from its /proc/self/maps; a library put in front of it writes down every name
 // look-up it makes.
+// Most of this is about what is absent, so the instruments are checked too: the library
+// in front stands in the host's process and writes down a look-up when there is one, and
+// the host does list a library once a service host has made it bind the network library.
 
 #include "host/lv2/HeadlessRender.h"
 
@@ -34,6 +37,12 @@
     juce::String output;
     /** The name look-ups the host made, one line each. */
     juce::StringArray lookups;
+    /** Whether the host said that its first render was over. */
+    bool becameReady = false;
+    /** Whether the witness of name look-ups was in the host's process at that time. */
+    bool witnessed = false;
+    /** Whether no request of the organ ran any more when the host was told to go on. */
+    bool requestsEnded = false;
 };
 
 /** A home of the host's own, with the given global settings. */
@@ -74,6 +83,33 @@
     return count;
 }
 
+/** Whether a file of the given name is mapped into a process, as a loaded library is. */
+bool hasMapped (pid_t pid, const juce::String& fileName)
+{
+    std::ifstream maps ("/proc/" + std::to_string (pid) + "/maps");
+    std::string line;
+    while (std::getline (maps, line))
+        if (juce::String (line).endsWith ("/" + fileName))
+            return true;
+    return false;
+}
+
+/** Puts the witness of name look-ups in front of a program that gets this environment;
+    it writes what it sees to the given file. */
+void putWitnessInFront (ProgramRunner::Environment& environment, const juce::File& lookups)
+{
+    environment["LD_PRELOAD"] = ZW6_NAME_LOOKUP_WITNESS;
+    environment["ZW6_NAME_LOOKUP_LOG"] = lookups.getFullPathName().toStdString();
+}
+
+/** What the witness wrote down, one look-up each; empty when it wrote no file. */
+juce::StringArray readLookups (const juce::File& lookups)
+{
+    auto lines = juce::StringArray::fromLines (lookups.loadFileAsString().trim());
+    lines.removeEmptyStrings();
+    return lines;
+}
+
 /** Runs the host that renders for one format, with the witness of name look-ups in front
     of it, the given changes to its environment, and a command before it (one that
     prepares the process the host runs in). Between its two renders the host waits until
@@ -90,8 +126,7 @@
     environment["DISPLAY"] = "";
     environment["WAYLAND_DISPLAY"] = "";
     environment["ZW6_TEST_HOME"] = home.getFullPathName().toStdString();
-    environment["LD_PRELOAD"] = ZW6_NAME_LOOKUP_WITNESS;
-    environment["ZW6_NAME_LOOKUP_LOG"] = lookups.getFullPathName().toStdString();
+    putWitnessInFront (environment, lookups);
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     for (const auto& argument : { self.getFullPathName().toStdString(), std::string ("--headless-render"), std::string (format),
@@ -110,16 +145,19 @@
                 run.status = ProgramRunner::waitForExit (pid, 0, false);
             return run.status >= 0;
         };
-        waitFor ([&] { return log.loadFileAsString().contains ("ready\n") || ended(); }, std::chrono::seconds (120),
-                 std::chrono::milliseconds (10));
-        waitFor ([&] { return requestThreads (pid) == 0 || ended(); }, std::chrono::seconds (60), std::chrono::milliseconds (10));
+        const auto isReady = [&] { return log.loadFileAsString().contains ("ready\n"); };
+        waitFor ([&] { return isReady() || ended(); }, std::chrono::seconds (120), std::chrono::milliseconds (10));
+        run.becameReady = isReady();
+        // The host now waits for the go file, with everything loaded that it starts with.
+        run.witnessed = hasMapped (pid, juce::File (ZW6_NAME_LOOKUP_WITNESS).getFileName());
+        run.requestsEnded = waitFor ([&] { return requestThreads (pid) == 0 || ended(); }, std::chrono::seconds (60),
+                                     std::chrono::milliseconds (10));
         goFile.create();
         if (run.status < 0)
             run.status = ProgramRunner::waitForExit (pid, 120000);
     }
     run.output = log.loadFileAsString();
-    run.lookups = juce::StringArray::fromLines (lookups.loadFileAsString().trim());
-    run.lookups.removeEmptyStrings();
+    run.lookups = readLookups (lookups);
 
     log.deleteFile();
     lookups.deleteFile();
@@ -153,16 +191,37 @@
     return {};
 }
 
+/** Whether the host said that it refuses what needs the network library. */
+bool refusedNetworkLibrary (const HostRun& run)
+{
+    return run.output.contains (LazyLibraries::fileName (LazyLibraries::Library::curl))
+           && run.output.contains ("what needs it is refused");
+}
+
+/** The host rendered, saved and restored throughout, and came to its end. */
+void expectRendered (const HostRun& run)
+{
+    EXPECT_TRUE (run.becameReady) << "the host did not finish its first render:\n" << run.output;
+    EXPECT_EQ (run.status, 0) << run.output;
+    for (const char* phase : { "before", "after" })
+        EXPECT_TRUE (phaseLine (run, phase).startsWith ("sound=yes restored=yes")) << phase << ":\n" << run.output;
+    EXPECT_TRUE (run.output.contains ("done\n")) << run.output;
+}
+
+/** A name look-up of this run would have been seen: the witness was in the host's
+    process, and no request was still running when the host was told to go on. */
+void expectLookupsWatched (const HostRun& run)
+{
+    EXPECT_TRUE (run.witnessed) << ZW6_NAME_LOOKUP_WITNESS << " was not in the host's process:\n" << run.output;
+    EXPECT_TRUE (run.requestsEnded) << "a request of the organ outlasted the wait:\n" << run.output;
+}
+
 /** The host survived a network library it could not have: it rendered, saved and
     restored throughout, and said what it refused. */
 void expectRefusedAndRenderedOn (const HostRun& run)
 {
-    EXPECT_EQ (run.status, 0) << run.output;
-    for (const char* phase : { "before", "after" })
-        EXPECT_TRUE (phaseLine (run, phase).startsWith ("sound=yes restored=yes")) << phase << ":\n" << run.output;
-    EXPECT_TRUE (run.output.contains (LazyLibraries::fileName (LazyLibraries::Library::curl))
-                 && run.output.contains ("what needs it is refused")) << run.output;
-    EXPECT_TRUE (run.output.contains ("done\n")) << run.output;
+    expectRendered (run);
+    EXPECT_TRUE (refusedNetworkLibrary (run)) << run.output;
 }
 } // namespace
 
@@ -174,16 +233,59 @@
         const auto home = makeHome ({});
         const auto run = runHost (format, home, {});
 
-        EXPECT_EQ (run.status, 0) << run.output;
+        expectRendered (run);
         for (const char* phase : { "before", "after" })
         {
             const auto line = phaseLine (run, phase);
-            EXPECT_TRUE (line.startsWith ("sound=yes restored=yes")) << phase << ":\n" << run.output;
             EXPECT_TRUE (line.contains (" bound-on-use-libraries=none")) << phase << ": " << line;
         }
         // The host has ended, with every thread of the organ: nothing can look up a name
-        // after this.
+        // after this. That none was seen counts only when one would have been.
+        expectLookupsWatched (run);
         EXPECT_TRUE (run.lookups.isEmpty()) << run.lookups.joinIntoString ("; ");
+        home.deleteRecursively();
+    }
+}
+
+TEST (RenderOnlyLibraries, TheWitnessWritesDownANameLookUp)
+{
+    // A program of the system that does nothing but look up the name it is given.
+    const juce::File program ("/usr/bin/getent");
+    if (! program.existsAsFile())
+        GTEST_SKIP() << "a look-up to witness needs " << program.getFullPathName();
+
+    const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto log = temporary.getNonexistentChildFile ("render-only-witness", ".log", false);
+    const auto lookups = temporary.getNonexistentChildFile ("render-only-witnessed", ".log", false);
+    ProgramRunner::Environment environment;
+    putWitnessInFront (environment, lookups);
+
+    const auto pid = ProgramRunner::spawn ({ program.getFullPathName().toStdString(), "ahosts", "localhost" }, environment, log);
+    ASSERT_GT (pid, 0);
+    ProgramRunner::waitForExit (pid, 60000);
+    EXPECT_FALSE (readLookups (lookups).isEmpty()) << log.loadFileAsString();
+
+    log.deleteFile();
+    lookups.deleteFile();
+}
+
+TEST (RenderOnlyLibraries, AnInstalledNetworkLibraryIsListedOnceAServiceHostIsSet)
+{
+    if (installedNetworkLibrary() == juce::File())
+        GTEST_SKIP() << "binding the network library needs it installed";
+
+    for (const char* format : { "lv2", "vst3" })
+    {
+        SCOPED_TRACE (format);
+        const auto home = makeHome (serviceHostSet());
+        const auto run = runHost (format, home, {});
+        expectRendered (run);
+        EXPECT_FALSE (refusedNetworkLibrary (run)) << run.output;
+
+        // The same report that says "none" for a host that only renders.
+        const auto line = phaseLine (run, "after");
+        EXPECT_TRUE (line.contains (" bound-on-use-libraries=")) << line;
+        EXPECT_FALSE (line.contains (" bound-on-use-libraries=none")) << line;
         home.deleteRecursively();
     }
 }
